Some of the picture file tests pass even when TGAFile::write goes wrong, or read outside a buffer instead of failing. The header round trip compares a file that already holds the expected bytes. The overwrite test takes any changed content for a good picture, and cannot tell a plain yes from a yes to all. Other checks look only at the file size, or index bytes and pixels before the size is known. Test files that cannot be prepared go unnoticed too. These tests should fail cleanly in such cases, so that a regression in writing is caught.

The clearest fault is in the test with the odd header fields. It saves `file` to odd.tga, reads the picture, sets `overwriteAll`, writes to odd.tga again and compares the file on disk with `file`. The expected bytes are on disk before the write starts, so the comparison holds whether or not the write does anything. The result of the write is thrown away as well: `must` throws only for an error, and `PictureWrite::Declined` is an ordinary value.

Take a `write` that wrongly ignores `overwriteAll` and returns `Declined`. Under the present lines `must` returns quietly, odd.tga still holds the 18 header bytes followed by 1 to 6, and the test passes. The comment says that the write would be declined without the flag, yet nothing in the test would show that it was.

I want the round trip to prove that the bytes came from the writer. Writing to a name that does not exist yet does this: if nothing is written, `load` returns an empty vector, which differs from the 24 expected bytes. That alone would lose the coverage of replacing odd.tga under the flag, so I keep that write too, but first put `old` into odd.tga. With the faulty `write` above, the comparison now sees three bytes instead of 24, and the check for `Written` fails as well.

The same test calls `pixel(0, 1)` straight after the read. `Image::pixel` does no bounds test and leaves the range to its callers, so a reader that got the height wrong would make the test read outside the array. Asserting a width of 1 and a height of 2 first turns that into a plain failure. Since the six pixel bytes are all different, I also check all six channels rather than just one blue and one red. The first stored pixel must then be 1, 2, 3 in the bottom row and the second 4, 5, 6 in the top row.

The overwrite test has a weaker form of the same problem. It checks `load(path("old.tga")) != old` against `c.written`, which only asks whether the content changed. If the writer left a file with only a header, or 21 bytes with the wrong width, the left side would be true and the yes and all cases would pass. Comparing with the exact bytes of the expected picture closes that.

The lambda in that test also indexes `c.answers` by the number of questions asked. Each case holds one answer, and the comment admits that a second question would index past the end. A needless second question is exactly what the check on `asked` is there to find, but the test would have undefined behaviour before reaching it. One answer per case, given however often the question comes, lets `asked` grow to two names and the comparison fail normally.

With only one file per case, the yes and all rows expect the same thing: one question and a replaced file. `OverwriteAnswer::All` is documented as a yes that also covers every later file of the picture, so a `TGAFile` that treated `Yes` as `All` would overwrite later files without asking, and this test would not notice. Writing a second existing file with the same picture separates them: two questions for yes and for no, one for all.

I considered adding the second file for the all case only, because the later-file rule is stated there. But the fault worth catching lies in the other direction, where a single yes or no is remembered for good. Running both files through all three cases needs just one extra number per row, and the expected list of questions is the start of the list of files.

In the test of allowed names, the four files are checked only for a size of 21 bytes, and the forced write only for 24. A 1 x 1 picture whose header gives a width of 2 is still 21 bytes long and passes. The expected content is known completely, since these pictures are resized and nothing is drawn into them, so the full bytes can be compared.

Two tests' worth of expected bytes is no reason to spell them out by hand. The fixture already has `header`, which fills in the type, both sides and the depth, and leaves the other fields at zero. A small helper next to it can append three zero bytes per pixel: for 1 x 1 it gives 21 bytes and for 2 x 1 it gives 24. This relies on a new picture being written with just those header fields, which the layout test probably pins down already. It also relies on `resize` giving a black picture, as its declaration says.

Comparing the files of the allowed names with a freshly written reference file would be shorter, but then the writer would be checked against itself. A wrong width in the header would appear on both sides and cancel out. Building the expected bytes in the test keeps them independent of the code under test.

The identifier test loads p.tga and then reads individual bytes from it, starting at byte 116. When the file is missing, `load` gives an empty vector and that access is undefined behaviour rather than a failed check. The picture is 33 by 4, so the file must have 18 + 3 * 33 * 4 = 414 bytes. An `ASSERT_EQ` on that size before the loop stops the test with a readable message, and it costs nothing when the writer is right.

There is also `save`, which ignores every stream error. This matters most where a file has to exist for the test to mean anything. If a.tga could not be created, the picture would treat that name as new and ask nothing, so the check that an allowed name raises no question would pass without testing the permission. Closing the stream and then checking it reports the failed preparation itself. The stream has to be closed explicitly first, because an error on the final flush is otherwise lost in the destructor.

None of this needs a change in the library: the new expectations follow from the documented overwrite rules and from checks the tests make already. To confirm that the tests now bite, it should be enough to make `write` return `Declined` under `overwriteAll`, and separately to treat `Yes` like `All`. The first must fail the header round trip and the second the overwrite test. Neither experiment belongs in the test file.

@@ -49,11 +49,14 @@
         std::ifstream in(file, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Replaces whatever the file held. The temporary stream closes at the end of the statement, so
-    // the bytes are in the file before the caller goes on.
+    // Replaces whatever the file held. The stream is closed before it is checked, so the bytes are
+    // in the file before the caller goes on. A file that cannot be prepared fails the test: if it
+    // were missing, TGAFile would take it for a new one and ask no question.
     static void save(const std::string &file, const Bytes &bytes) {
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                    std::streamsize(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare " << file;
     }
     // Builds the 18 header bytes with both sides stored low byte first, so width 320 becomes 0x40,
     // 0x01. Fields without a parameter stay zero.
@@ -64,6 +67,13 @@
         h[14] = uint8_t(height), h[15] = uint8_t(height >> 8);
         h[16] = depth;
         return h;
+    }
+    // The whole file of a new picture that has only been resized: the header, then three zero bytes
+    // for each pixel. Built without the writer, so that it can be checked against this.
+    static Bytes blackFile(uint16_t width, uint16_t height) {
+        Bytes file = header(2, width, height, 24);
+        file.resize(file.size() + size_t(3) * width * height, 0);
+        return file;
     }
     // The names of everything in the test folder, to see that no temporary file is left behind.
     std::vector<std::string> entries() const {
@@ -175,6 +185,9 @@
     // Bit b of identifier byte k is bit 0 of file byte 18 + 3 * width - 1 - (8k + b): the end of the first
     // stored row (the bottom row) for pictures at least 32 pixels wide.
     const Bytes file = load(path("p.tga"));
+    // The loop below indexes the bytes directly, so a missing or short file has to stop the test
+    // here.
+    ASSERT_EQ(file.size(), size_t(18 + 3 * 33 * 4));
     // Bits run backwards from the row's end: k = 0, b = 0 is file byte 18 + 99 - 1 = 116, and k =
     // 1, b = 0 is byte 108.
     for (int k = 0; k < ProfileId::kSize; ++k)
@@ -254,12 +267,24 @@
     save(path("odd.tga"), file);
     TGAFile picture;
     ASSERT_TRUE(must(picture.read(path("odd.tga"))));
+    // pixel() does no bounds test, so the size has to be right before any pixel is looked at.
+    ASSERT_EQ(picture.width(), 1);
+    ASSERT_EQ(picture.height(), 2);
     EXPECT_EQ(picture.pixel(0, 1)->blue, 1.0f);
+    EXPECT_EQ(picture.pixel(0, 1)->green, 2.0f);
+    EXPECT_EQ(picture.pixel(0, 1)->red, 3.0f);
+    EXPECT_EQ(picture.pixel(0, 0)->blue, 4.0f);
+    EXPECT_EQ(picture.pixel(0, 0)->green, 5.0f);
     EXPECT_EQ(picture.pixel(0, 0)->red, 6.0f);
-    // The file exists and this picture has no question to ask, so without the flag the write would
-    // be declined.
+    // odd.tga holds the expected bytes already, so the picture goes to a new name first: there the
+    // bytes can only come from this write.
+    EXPECT_EQ(must(picture.write(path("copy.tga"))), PictureWrite::Written);
+    EXPECT_EQ(load(path("copy.tga")), file);
+    // For the same reason odd.tga gets other bytes before it is replaced. The file exists and this
+    // picture has no question to ask, so without the flag the write would be declined.
+    save(path("odd.tga"), {'o', 'l', 'd'});
     picture.overwriteAll = true;
-    must(picture.write(path("odd.tga")));
+    EXPECT_EQ(must(picture.write(path("odd.tga"))), PictureWrite::Written);
     EXPECT_EQ(load(path("odd.tga")), file);
 }
 
@@ -268,30 +293,37 @@
 TEST_F(TGAFileTest, OverwriteQuestion) {
     struct Case {
         const char *what;
-        std::vector<OverwriteAnswer> answers;
+        OverwriteAnswer answer;
         bool written;
+        int questions; // while two existing files are written one after the other
     };
     const Case cases[] = {
-        {"yes", {OverwriteAnswer::Yes}, true},
-        {"no", {OverwriteAnswer::No}, false},
-        {"all", {OverwriteAnswer::All}, true},
+        {"yes", OverwriteAnswer::Yes, true, 2},
+        {"no", OverwriteAnswer::No, false, 2},
+        {"all", OverwriteAnswer::All, true, 1},
     };
     const Bytes old = {'o', 'l', 'd'};
+    const Bytes replaced = blackFile(1, 1);
+    const std::vector<std::string> files = {path("old.tga"), path("second.tga")};
     for (const Case &c : cases) {
-        save(path("old.tga"), old);
+        for (const std::string &file : files)
+            save(file, old);
         std::vector<std::string> asked;
         TGAFile picture([&](const std::string &name) {
             asked.push_back(name);
-            // Each case holds one answer, so the test relies on a single question per write; a
-            // second one would index past the end.
-            return c.answers[asked.size() - 1];
+            // The same answer however often the question comes, so a needless one shows in the
+            // comparison of the names below.
+            return c.answer;
         });
         picture.resize(1, 1);
-        EXPECT_EQ(must(picture.write(path("old.tga"))), c.written ? PictureWrite::Written : PictureWrite::Declined)
-            << c.what;
-        EXPECT_EQ(asked, std::vector<std::string>{path("old.tga")}) << c.what;
-        EXPECT_EQ(load(path("old.tga")) != old, c.written) << c.what;
-        EXPECT_EQ(entries(), std::vector<std::string>{"old.tga"});
+        for (const std::string &file : files) {
+            EXPECT_EQ(must(picture.write(file)), c.written ? PictureWrite::Written : PictureWrite::Declined)
+                << c.what << ": " << file;
+            EXPECT_EQ(load(file), c.written ? replaced : old) << c.what << ": " << file;
+        }
+        // Only "all" settles the second file too; a plain yes or no holds for the file asked about.
+        EXPECT_EQ(asked, std::vector<std::string>(files.begin(), files.begin() + c.questions)) << c.what;
+        EXPECT_EQ(entries(), (std::vector<std::string>{"old.tga", "second.tga"})) << c.what;
     }
     // The last case has overwritten the file, so the old bytes are put back before trying a
     // picture without a question.
@@ -324,16 +356,17 @@
     must(picture.write(path("b.tga")));
     must(picture.write(path("c.tga")));
     EXPECT_EQ(asked, std::vector<std::string>{path("b.tga")}) << "all answers for good";
+    const Bytes replaced = blackFile(1, 1);
     for (const char *name : {"a.tga", "b.tga", "c.tga", "new.tga"})
-        EXPECT_EQ(load(path(name)).size(), 21u) << name;
+        EXPECT_EQ(load(path(name)), replaced) << name;
 
     // The flag replaces the file with neither a question nor a permission. Two pixels make 18 + 6
-    // = 24 bytes, against 21 before, so the size shows the new write.
+    // = 24 bytes, against 21 before, so the earlier picture cannot pass for the new one.
     TGAFile forced;
     forced.overwriteAll = true;
     forced.resize(2, 1);
     EXPECT_EQ(must(forced.write(path("a.tga"))), PictureWrite::Written);
-    EXPECT_EQ(load(path("a.tga")).size(), 24u);
+    EXPECT_EQ(load(path("a.tga")), blackFile(2, 1));
 }
 
 #if defined(__unix__)
